Requesting the outline of a document that is outside the compilation can pick up symbols that have no source file, and their ranges are then computed from a place that does not exist. Such a document should get an empty outline. A name without a usable file or line should still produce a valid protocol range, and a type's fields should not point outside the document being outlined.

The root of the problem is that -1 has two meanings. A cursor carries file -1 when its document is not part of the compilation, and a NamePlace defaults to file -1 when a name has no source file. The filter in documentSymbols only skips a symbol when s.at.file != file, so with file equal to -1 it keeps the symbols that have no place, unless they are locals, parameters or fields. The server passes the cursor's file straight through, so nothing in that call turns -1 away.

Take a global whose place is file -1, line 0, column 0, length 0, and an outline request with file -1. Today the comparison -1 != -1 is false, so the symbol stays and needs a range. rangeOf then asks index.sources().line for a line of file -1, which probably indexes the vector of files out of bounds. Even if that read did no harm, the resulting line would be at.line - 1, which is -1, and the protocol does not allow negative lines. With an early return for a negative file, the same request gives an empty array, which is what result already holds at that point. An empty array is also the right answer for the client: the document has no known symbols, and the request itself has not failed.

The guard alone leaves rangeOf fragile, because it trusts any place it is given. I want it to check for a file of at least 0 and a line of at least 1 before it touches the sources. When either is missing, it returns an empty range at line 0, character 0. I considered returning null, but a range is a required part of the structures that contain it, so null would only move the failure to the client. Throwing would lose a whole answer because of one bad name. One visible consequence is that a name with a valid file but line 0 now points at the start of the document, where it used to get line -1.

Fields need separate care, since they are reached through index.fieldsOf and do not go through the file comparison. A field without a place, or with a place in another file, would get a range that means nothing in this document. I prefer to give it the range of its type's name, so the field stays in the outline and selecting it leads somewhere sensible. For a type named at line 4, column 6, with length 5 on an ASCII line, such a field gets line 3, characters 5 to 10. A field properly placed in the same file still goes through rangeOf as before.

Tests should pin down that file -1 gives an empty array even when the index holds a symbol without a file, and that rangeOf on a default NamePlace gives 0, 0 for both ends. The existing ASCII example, column 5 with length 3 giving characters 4 to 7, should also be checked, to show that ordinary places are unaffected.

@@ -63,12 +63,21 @@
   return "";
 }
 
+// Whether a place can be looked up in the sources: a name with no source file has file -1, and
+// lines count from 1, so line 0 means that no line is known.
+bool hasPlace(const NamePlace& at) { return at.file >= 0 && at.line > 0; }
+
 }  // namespace
 
 // at.column is a 1-based byte column and at.length is a byte count, both converted to characters
 // in the negotiated encoding. On an ASCII line, column 5 with length 3 gives characters 4 to 7 on
-// line at.line - 1.
+// line at.line - 1. A name without a file or line gives the empty range at the document's start,
+// since the protocol has no negative lines and requires a range wherever one is expected.
 json rangeOf(const ProgramIndex& index, const NamePlace& at, Encoding encoding) {
+  if (!hasPlace(at)) {
+    const json origin = {{"line", 0}, {"character", 0}};
+    return {{"start", origin}, {"end", origin}};
+  }
   const std::string line = index.sources().line({at.file, at.line, at.column});
   const size_t start = at.column > 0 ? static_cast<size_t>(at.column - 1) : 0;
   const int from = characterOf(line, start, encoding);
@@ -140,11 +149,14 @@
 
 json documentSymbols(const ProgramIndex& index, int file, Encoding encoding) {
   json result = json::array();
+  // A document outside the compilation has file -1, as do symbols with no source file; the two must
+  // not be taken for a match.
+  if (file < 0) return result;
   const auto& symbols = index.symbols();
   for (size_t i = 0; i < symbols.size(); ++i) {
     const Symbol& s = symbols[i];
     // The outline holds only top-level names; fields are nested under their type below, and locals
-    // and parameters are left out.
+    // and parameters are left out. Symbols with no source file differ from `file` here.
     if (s.at.file != file || s.kind == SymbolKind::Local || s.kind == SymbolKind::Param ||
         s.kind == SymbolKind::Field)
       continue;
@@ -158,7 +170,11 @@
     if (s.kind == SymbolKind::Type) {
       json children = json::array();
       for (int f : index.fieldsOf(static_cast<int>(i))) {
-        json fieldRange = rangeOf(index, symbols[f].at, encoding);
+        // A field with no place in this document is shown at its type's name: it stays in the
+        // outline, and its range does not come from another file's lines.
+        const NamePlace& at = symbols[f].at;
+        const bool placedHere = hasPlace(at) && at.file == file;
+        json fieldRange = placedHere ? rangeOf(index, at, encoding) : range;
         children.push_back({{"name", symbols[f].spelling},
                             {"detail", symbols[f].detail},
                             {"kind", symbolKindNumber(SymbolKind::Field)},
